The stage art registry promises more than the StagePictures tests check. Nothing pins what happens when two groups of a stage share an order, when a group asks for a sheet wider than 256 pixels, or when a group draws a cell into common.png. It is also unchecked that a stage with only tile sheets of its own counts as registered, and that two stages may each have a further tile sheet of the same file name. Please cover these cases, so that a change to the registry cannot silently reorder, lose or mix up a stage's art.

The stage art registry is a small contract that each stage's drawing code relies on. Groups are drawn by order and then by name, the sprite sheet grows to the largest size a group asks for, cells read from common.png go into the picture passed in, and further tile sheets are kept per stage. The tests around these lines already draw made-up stages numbered from kTestStage, which is the right way to exercise it. What they leave open is a handful of cases that a rewrite of the registry could break without any failure here.

The first case is the tie between groups. registerStageCells defaults its order to 0, so groups that do not pass an order share one, and the name alone then decides the sequence. Suppose a group named "right" is registered first and a group named "left" second, both with order 0. The documented rule gives the cells "left", "right". A registry that kept registration order would give "right", "left", and I know of no present check that would notice. The new test registers them in exactly that sequence and expects "left" first, so the two behaviours give different results.

The same test can settle the width. The "right" group asks for a sheet 320 wide and leaves the height at its default, while the "left" group takes both defaults, which are 256. The sheet must therefore be 320 wide. I also place the cell of the "right" group at x 312, 8 pixels wide, so it ends exactly at 320. Its pixel at (316, 4) must then be kInk. Image::at returns kKey for anything outside the picture, so on a sheet only 256 wide that check would fail too, and it shows that the drawing really arrived.

The third rule concerns common.png. drawFirstGroup takes the common picture but leaves its parameter unnamed, so it draws nothing there. I let the "left" group draw a cell "left shot" at (4, 4) into the 16 by 16 common picture. Afterwards that picture should list one cell, hold kInk at (8, 8) and still hold kKey at (0, 0). The pixel at (8, 8) lies well inside the filled rectangle, so the outline that drawCell adds by default cannot change it, because an outline is only painted onto key pixels. The corner at (0, 0) lies outside the cell, so it must stay untouched.

Next comes the stage that registers tiles and no cells. The present test checks the pixels of its two tile sheets, but not its sprite sheet or its place in registeredStages. The header says that stages with cells or tiles are returned, and the demo builder draws every registered stage, so a stage forgotten there would get no pictures at all. For kTestStage + 1, which is 100, I expect the path data/stage100/graphics.png, an empty cell list, and 100 among the registered stages. I do not check the size of that empty sheet, since the header does not state it for a stage without groups.

Finally, registering a further tile sheet twice throws only within one stage. The present test covers stage 101 with "map2x.png" and then forgets that stage. If the registry keyed its sheets by file name alone, a second stage using the same name would be refused, or would lose its sheet when stage 101 is forgotten. I register "map2x.png" for stage 103 while stage 101 still holds its own, expect no exception, then forget stage 101. Stage 101 must fall back to three pictures, and stage 103 must still have four, the last at data/stage103/map2x.png.

I considered folding the tie and the common cell into the groups that exist already. drawFirstGroup asserts that the stage has no cells when it runs, so it is tied to its own ordering scenario, and changing it would blur what that test says. Two small drawing functions and a separate test keep each failure easy to read.

Each made-up stage gets its own number and its own TestStageArt guard, so the registrations disappear even when an ASSERT leaves the test early. I leave out one tempting check, namely the sequence of several further sheets within one stage, because the header does not promise one. Every expectation otherwise follows from the documented rules, so the tests should pass against the registry as it stands.

@@ -249,6 +249,15 @@
 void drawFirstGroup(Picture& stage, Picture& /*common*/) {
     ASSERT_TRUE(stage.cells.empty()) << "the first group draws first";
     drawCell(stage, "first", 0, 0, 8, 8, [](Image& im) { im.fillRect(1, 1, 6, 6, kInk); });
+}
+// Two groups that share an order: the left one also draws a cell of its kind into common.png, the
+// right one draws at the far edge of a sheet 320 wide.
+void drawLeftGroup(Picture& stage, Picture& common) {
+    drawCell(stage, "left", 0, 0, 8, 8, [](Image& im) { im.fillRect(1, 1, 6, 6, kInk); });
+    drawCell(common, "left shot", 4, 4, 8, 8, [](Image& im) { im.fillRect(1, 1, 6, 6, kInk); });
+}
+void drawRightGroup(Picture& stage, Picture& /*common*/) {
+    drawCell(stage, "right", 312, 0, 8, 8, [](Image& im) { im.fillRect(1, 1, 6, 6, kInk); });
 }
 // Registers a test stage for the life of the guard.
 struct TestStageArt {
@@ -293,6 +302,27 @@
     EXPECT_TRUE(std::find(stages.begin(), stages.end(), kTestStage) == stages.end());
 }
 
+TEST(StagePictures, GroupsOfOneOrderAreDrawnByNameAndMayDrawIntoCommon) {
+    const TestStageArt guard(kTestStage + 3);
+    registerStageCells(kTestStage + 3, "right", drawRightGroup, 0, 320);
+    registerStageCells(kTestStage + 3, "left", drawLeftGroup);
+    Picture common{"data/common.png", Image(16, 16), {}, {}};
+    const std::vector<Picture> own = drawStagePictures(kTestStage + 3, common);
+    ASSERT_EQ(own.size(), 3u);
+    // The name decides, not which group registered first.
+    ASSERT_EQ(own[0].cells.size(), 2u);
+    EXPECT_EQ(own[0].cells[0].name, "left");
+    EXPECT_EQ(own[0].cells[1].name, "right");
+    // One group asking for a wider sheet is enough, and its cell at the edge is there.
+    EXPECT_EQ(own[0].image.width, 320);
+    EXPECT_EQ(own[0].image.at(316, 4), kInk);
+    // The cell drawn into common.png is listed there, and nothing strays out of it.
+    ASSERT_EQ(common.cells.size(), 1u);
+    EXPECT_EQ(common.cells[0].name, "left shot");
+    EXPECT_EQ(common.image.at(8, 8), kInk);
+    EXPECT_EQ(common.image.at(0, 0), kKey);
+}
+
 TEST(StagePictures, AStageDrawsItsOwnTilesAndRegistersThemOnce) {
     const TestStageArt guard(kTestStage + 1);
     registerStageTiles(kTestStage + 1, ownTiles);
@@ -303,6 +333,11 @@
     EXPECT_EQ(own[1].image.at(16, 0), kInk);
     EXPECT_EQ(own[2].image.at(16, 0), colour::white);
     EXPECT_EQ(own[1].image.at(40, 0), kKey);
+    // Tiles alone make it a registered stage, with a sprite sheet that lists no cells.
+    EXPECT_EQ(own[0].path, "data/stage100/graphics.png");
+    EXPECT_TRUE(own[0].cells.empty());
+    const std::vector<int> stages = registeredStages();
+    EXPECT_TRUE(std::find(stages.begin(), stages.end(), kTestStage + 1) != stages.end());
 }
 
 namespace {
@@ -322,8 +357,14 @@
     ASSERT_EQ(own.size(), 4u);
     EXPECT_EQ(own[3].path, "data/stage101/map2x.png");
     EXPECT_EQ(own[3].image.at(0, 16), colour::white);
+    // Another stage may use the same file name, and keeps its sheet when the first is forgotten.
+    const TestStageArt otherGuard(kTestStage + 4);
+    EXPECT_NO_THROW(registerStageTileSheet(kTestStage + 4, "map2x.png", extraSheet));
     forgetStageArt(kTestStage + 2);
     EXPECT_EQ(drawStagePictures(kTestStage + 2, common).size(), 3u);
+    const std::vector<Picture> other = drawStagePictures(kTestStage + 4, common);
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other[3].path, "data/stage103/map2x.png");
 }
 
 // Stage 2 draws its own tile sheets: every tile its rooms name through the legend, and every tile
